In `AdLoaders::make`, the cases for the two networks that take an appkey and a placement text each repeat the same settings: `appkey` or `publisherId`, then `placeid`. The banner frame is likewise handed out separately in four banner cases, so a new kind of ad can easily miss one of these steps. Please restructure the function so that the account and placement settings of those two networks are stated once per network, and the frame is given to banners in one place. Callers must get exactly the same objects, settings and frames as today, including a null result for an unknown loader.

`AdLoaders::make` is one long switch in which the cases repeat each other. The `GDTBanner`, `GDTChaping` and `GDTNative` cases all make an object for `AdNetwork::GDT`, set `appkey` and set `placeid`. The `BaiduBanner`, `BaiduInterstitial` and `BaiduNative` cases do the same for `AdNetwork::Baidu`, with the appkey stored under `publisherId`. Only the settings after those lines belong to a particular loader, and they are hard to pick out among the repeated ones.

The repetition matters because nothing ties the copies together. Each key is a string literal, so a misspelt `publisherId` in one case still compiles, and the ad simply has no value under the key that its client reads. The comment explaining that these clients of every kind ask their delegate for the publisher id sits in the banner case alone, while the native case has a second comment on the same subject. Both describe a rule of the network, not of one kind of ad.

The banner frame has the same weakness. `giveBannerFrame` is called at the end of `GoogleBanner`, `InMobiBanner`, `GDTBanner` and `BaiduBanner`, and a comment near the end of the switch has to explain that natives do not get it. The real rule is that an object of kind `AdKind::Banner` gets the frame, but today the reader has to work that out from four calls and a remark.

There is already a good model in the code. `startInMobi` takes the record and a kind, prepares everything its network needs and returns the object, so the interstitial and native loaders of that network are one-line cases. I follow that shape with `makeGDT` and `makeBaidu`. Each makes the object for its network, sets the account key and the placement text from the record, and returns it. The cases then keep only what differs, such as `adType` for the banner or `interstitialType` for the interstitial.

I considered one helper for both networks, with the name of the account key as a parameter. It would save a few lines, but every case would then have to pass the right key name, and that is precisely the detail I want stated once. Two small functions named after their networks leave no such choice to the switch, and the comment about the publisher id finds its proper place above `makeBaidu`.

I give the two `AdNetwork::Google` cases no helper. They share only `placeid`, and the banner sets `adSize` before it. A helper would either put `placeid` ahead of `adSize` or need a branch on the kind, all to share one line. Those cases now read the text with `textOf(config.placeid)` directly. Settings are read back by key, so their order probably matters to nobody, but keeping it costs nothing and avoids the question altogether.

The locals `placeid` and `appkey` at the top of `make` then have no remaining use and can go. They are filled for every loader today, even for the three that go through `startInMobi`, which receives the whole `config` and never sees those locals. With the helpers, each field is read where it is needed. A missing field still becomes an empty string, because the helpers use the same `textOf` as the locals did.

For the frame, I test the finished object after the switch: if there is an object and its `kind()` is `AdKind::Banner`, it goes to `giveBannerFrame`. I prefer asking the object to asking `AdSourceTable::kindOf(loader)`, because the object was made with an explicit kind just above, and because I do not know what the table answers for a value outside the enum. In all four banner cases the frame call is the last step before `break`, so running it after the switch leaves it last.

The null test in that condition is necessary. The comment above the switch says that a loader value outside the enum leaves `ad` null and that the null is returned. Calling `ad->kind()` without the test would dereference a null pointer where the present code quietly returns null. With the test, such a value skips the frame step and the caller still gets null.

Take `AdLoader::GDTNative` with appkey "a1", placeid "77", count 0 and a root view controller. The present lines make a native object and set `appkey` to "a1", `placeid` to "77", `controller` to true and `count` to 1, since a count of 0 asks for one ad. Under the new lines `makeGDT` sets the first two values and the case sets the other two, in the same order. The object's kind is `AdKind::Native`, so the check after the switch leaves it without a frame, as before.

Now take `AdLoader::InMobiBanner` with no appkey, placeid "1234" and a 320 by 50 frame at the origin. Today `make` first fills two locals that this case does not use, then calls `startInMobi` and gives the object the frame. Under the new lines the case is a single call to `startInMobi` with `AdKind::Banner`, and the check after the switch records the same 320 by 50 frame and applies it to the object's view. `startInMobi` itself stays untouched, so the client is started just as it is now.

Four comments need attention along with the code. The description at the top speaks of a single helper for one network and should mention all three, as well as the shared frame step. The two remarks about the publisher id become one above `makeBaidu`. The remark that natives of the third network, the banner-drawn source 64 among them, get no frame moves next to the kind check. It is still worth keeping there, because a source drawn as a banner but requested as a native is an easy one to misread.

A test should pin down the result for each of the eleven loaders: the network, the kind, and every setting by key, once with a full record and once with the appkey and placeid absent, expecting empty texts where the settings are texts. For the four banners it should compare both the `frame` setting and the view's frame with the given rectangle. For the other seven it should check that `frame` was never set, which `setting` reports as null. A value outside the enum should still give null. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds, for one loader, the network kit object that a source record asks for. It fills the
  * record's appkey and placement into the keys each network's client reads, adds the banner frame
  * and a few fixed switches, and loads nothing. Missing text fields become empty strings. Of the
- * root view controller, only whether one exists is passed on. Each InMobi loader goes through one
- * helper that starts the InMobi client before the object is made.
+ * root view controller, only whether one exists is passed on. GDT, Baidu and InMobi each have one
+ * helper that makes the object with the record's keys already in it; the InMobi helper starts the
+ * InMobi client before that. The switch in make() then adds what a single loader needs besides,
+ * and the banners get their frame in one place after it.
  */
 #include "ads/AdLoaders.h"
 
@@ -35,6 +37,24 @@
   return ad;
 }
 
+// GDT reads the record's appkey and the placement text under the same two keys for every kind of
+// ad; the caller adds the switches of its own kind.
+std::shared_ptr<AdKitAd> makeGDT(const AdConfig& config, AdKind kind) {
+  auto ad = AdKitAd::make(AdNetwork::GDT, kind);
+  ad->set("appkey", textOf(config.appkey));
+  ad->set("placeid", textOf(config.placeid));
+  return ad;
+}
+
+// The Baidu clients of every kind ask their delegate for the publisher id, which is the record's
+// appkey, and for the placement text; the handle answers from the record.
+std::shared_ptr<AdKitAd> makeBaidu(const AdConfig& config, AdKind kind) {
+  auto ad = AdKitAd::make(AdNetwork::Baidu, kind);
+  ad->set("publisherId", textOf(config.appkey));
+  ad->set("placeid", textOf(config.placeid));
+  return ad;
+}
+
 // The frame is both recorded on the kit object and applied to its view, so the object's view must
 // already exist here.
 void giveBannerFrame(AdKitAd& ad, const CGRect& frame) {
@@ -53,8 +73,6 @@
 
 std::shared_ptr<AdKitAd> AdLoaders::make(AdLoader loader, const AdConfig& config, const CGRect& bannerFrame,
                                          const std::shared_ptr<UIViewController>& rootViewController) {
-  const std::string placeid = textOf(config.placeid);
-  const std::string appkey = textOf(config.appkey);
   // Only a flag for whether a root exists is handed to the clients that take one (the Google
   // banner, the GDT banner and the GDT native), never the controller itself.
   const bool hasRoot = rootViewController != nullptr;
@@ -65,68 +83,49 @@
     case AdLoader::GoogleBanner:
       ad = AdKitAd::make(AdNetwork::Google, AdKind::Banner);
       ad->set("adSize", "portraitSmartBanner");
-      ad->set("placeid", placeid);
+      ad->set("placeid", textOf(config.placeid));
       ad->set("rootViewController", hasRoot);
-      giveBannerFrame(*ad, bannerFrame);
       break;
-    case AdLoader::InMobiBanner:
-      ad = startInMobi(config, AdKind::Banner);
-      giveBannerFrame(*ad, bannerFrame);
-      break;
+    case AdLoader::InMobiBanner: ad = startInMobi(config, AdKind::Banner); break;
     case AdLoader::GDTBanner:
-      ad = AdKitAd::make(AdNetwork::GDT, AdKind::Banner);
-      ad->set("appkey", appkey);
-      ad->set("placeid", placeid);
+      ad = makeGDT(config, AdKind::Banner);
       ad->set("currentViewController", hasRoot);
       // The close button and GPS switches are fixed off for every GDT banner, whatever the record
       // says.
       ad->set("showCloseBtn", false);
       ad->set("isGpsOn", false);
-      giveBannerFrame(*ad, bannerFrame);
       break;
     case AdLoader::BaiduBanner:
-      ad = AdKitAd::make(AdNetwork::Baidu, AdKind::Banner);
-      // The Baidu clients of every kind ask their delegate for the publisher id: the record's appkey.
-      ad->set("publisherId", appkey);
-      ad->set("placeid", placeid);
+      ad = makeBaidu(config, AdKind::Banner);
       ad->set("adType", 0);
-      giveBannerFrame(*ad, bannerFrame);
       break;
     case AdLoader::GoogleInterstitial:
       ad = AdKitAd::make(AdNetwork::Google, AdKind::Interstitial);
-      ad->set("placeid", placeid);
+      ad->set("placeid", textOf(config.placeid));
       break;
     case AdLoader::InMobiInterstitial: ad = startInMobi(config, AdKind::Interstitial); break;
     case AdLoader::GDTChaping:
-      ad = AdKitAd::make(AdNetwork::GDT, AdKind::Interstitial);
-      ad->set("appkey", appkey);
-      ad->set("placeid", placeid);
+      ad = makeGDT(config, AdKind::Interstitial);
       ad->set("isGpsOn", false);
       break;
     case AdLoader::BaiduInterstitial:
-      ad = AdKitAd::make(AdNetwork::Baidu, AdKind::Interstitial);
-      ad->set("publisherId", appkey);
-      ad->set("placeid", placeid);
+      ad = makeBaidu(config, AdKind::Interstitial);
       ad->set("interstitialType", 5);
       break;
     case AdLoader::GDTNative:
-      ad = AdKitAd::make(AdNetwork::GDT, AdKind::Native);
-      ad->set("appkey", appkey);
-      ad->set("placeid", placeid);
+      ad = makeGDT(config, AdKind::Native);
       ad->set("controller", hasRoot);
       // This is the record's count after nativeCount, so a count of 0 asks GDT for one ad.
       ad->set("count", nativeCount(config.count));
       break;
     case AdLoader::BaiduNative:
-      // The Baidu client asks its delegate for these; the handle answers from the record.
-      ad = AdKitAd::make(AdNetwork::Baidu, AdKind::Native);
-      ad->set("publisherId", appkey);
-      ad->set("placeid", placeid);
+      ad = makeBaidu(config, AdKind::Native);
       ad->set("enableLocation", false);
       break;
-    // InMobi natives, the banner-drawn source 64 among them, get no frame here; only the banner
-    // loaders call giveBannerFrame.
     case AdLoader::InMobiNative: ad = startInMobi(config, AdKind::Native); break;
   }
+  // The kind of the kit object decides, so every banner gets the frame as its last setting. InMobi
+  // natives, the banner-drawn source 64 among them, are of kind Native and get none here.
+  if (ad && ad->kind() == AdKind::Banner) giveBannerFrame(*ad, bannerFrame);
   return ad;
 }
